The page 1 tests pin what every switch writes into record 0 when the user clicks it. They do not check, switch by switch, which button an opened image turns on. If the decoder mixed up two rows, the editor would show the user the wrong setting. Please cover the reading side for every two-state switch and for "Mod 1". An image with just that setting on should turn on its own button and no other on page 1, and keep its record 0. Opening an image with everything off afterwards should clear it again.

The loop in `handlersEncodeAtOnce` covers one direction well. It clicks each ON button in the `ons` table, patches "01" into the expected digits at that button's position, and compares the whole record line after every click. Clicking `RadioButton13`, for example, must change position 24 and nothing else. That fixes the mapping from button to digits, so a mix-up in the encoder fails at once.

The opposite mapping, from digits in the file to a button, has no such row-by-row check. `openAndSaveWritesRecord0` is about opening and saving, and it probably compares only record lines. Comparing lines is weak evidence for the decoder. If two switches are both on in the same image and the decoder swaps their buttons, the encoder still writes "01" for both. The saved line then looks perfect, although each button was set from the other one's digits. Images with a single setting on expose this, provided the test also looks at the buttons.

So I want one data row per setting. Each row opens an image that differs from `kRecord0Digits` only at that setting, then asks which buttons on the page are on. For this question I add `SwitchedOn`, which walks the radio buttons inside `GroupBox2` and collects the names of the checked ones whose caption is not "OFF". Comparing that list with a single name states both halves of the requirement: the right button is on, and no other is. It also notices "Mod 2", which a hand-written list of ON buttons could easily forget.

The button-to-position table already exists as `ons`, local to `handlersEncodeAtOnce`. Copying it would leave two lists to keep in step, and a typing error in one of them could make the two directions disagree for no good reason. I move it to the anonymous namespace as `kOnButtons`, with the same eight pairs in the same order, so the click loop does exactly what it does today. The steering wheel and the greeting stay out of the table because their flag is one digit wide, while the loop patches two digits. They get their own rows with the code "1" at positions 12 and 38.

Take position 24 as an example. The image digits become "0001000000000001000000000000010A". Today the click loop only says that clicking `RadioButton13` puts "01" there. With the new test, opening this image must give the list `RadioButton13` alone, and the stored line must carry the same digits. If the decoder sent position 24 to `RadioButton11` instead, the list comparison would fail and name the wrong button.

The steering wheel is the case where width matters. The default digits hold "01" at positions 12 and 13, that is, flag "0" and level "1". Patching the single digit "1" at position 12 gives "11", so the level stays as it was and `RadioButton9` should be the only name in the list. Patching "01" there would have left the switch off and tested nothing.

Each row then opens a second image, with the unchanged digits, in the same window. A fresh fixture starts with everything off, so an image full of "00" opened first cannot show that "00" really turns a switch off. After the first image it can. The list must be empty again and the stored line must be that of `kRecord0Digits`. `ReadSwitch` is declared to give a definite off for the off code and nothing only for other values, so this is the behaviour the layout promises. The row also checks that the list is empty before the first open, which guards the helper against reporting something that was already on.

"Mod 2" gets no row of its own. Choosing it also sets display slots and touches the choice list, so it is not a plain switch, and it probably belongs with the tests that deal with those effects. The two images get different names, "on.eep" and "off.eep", so that the second open really is a change of file. I also check that the first open brings no message, since a version or conversion error would otherwise show up as a puzzling difference in the buttons.

@@ -74,6 +74,19 @@
     return list;
 }
 
+// The buttons that stand for "01" in a two-digit setting of record 0, with its position.
+const std::pair<const char*, int> kOnButtons[] = {{"RadioButton1", 10},  {"RadioButton13", 24}, {"RadioButton11", 26},
+                                                  {"RadioButton5", 28},  {"RadioButton27", 30}, {"RadioButton29", 32},
+                                                  {"RadioButton54", 34}, {"RadioButton3", 14}};
+
+// The names of page 1's checked radio buttons other than the "OFF" ones.
+QStringList SwitchedOn(FormFixture& fx) {
+    QStringList names;
+    for (QRadioButton* radio : fx.Find<QGroupBox>("GroupBox2")->findChildren<QRadioButton*>())
+        if (radio->isChecked() && radio->text() != "OFF") names << radio->objectName();
+    return names;
+}
+
 }  // namespace
 
 class TestPage1 : public QObject {
@@ -85,6 +98,8 @@
     void lockedControlsExist();
     void openAndSaveWritesRecord0_data();
     void openAndSaveWritesRecord0();
+    void eachSwitchIsReadIntoItsOwnButton_data();
+    void eachSwitchIsReadIntoItsOwnButton();
     void levelOutsideOneToNineKeepsTheBar();
     void versionMarkerComesFromTheFileOnDisk();
     void versionCheck_data();
@@ -299,6 +314,35 @@
     QVERIFY(qbtest::ReadBytes(path).ends_with(rest));
 }
 
+void TestPage1::eachSwitchIsReadIntoItsOwnButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("code");
+    for (const auto& [name, position] : kOnButtons)
+        QTest::newRow(name) << QString::fromLatin1(name) << position << QByteArray("01");
+    // One digit each; the level digit follows it.
+    QTest::newRow("RadioButton9") << QStringLiteral("RadioButton9") << 12 << QByteArray("1");
+    QTest::newRow("RadioButton52") << QStringLiteral("RadioButton52") << 38 << QByteArray("1");
+}
+
+// An image with one setting on turns on that setting's button and no other; an image with all
+// of them off, opened after it, turns it off again.
+void TestPage1::eachSwitchIsReadIntoItsOwnButton() {
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    QFETCH(QByteArray, code);
+    FormFixture fx;
+    QCOMPARE(SwitchedOn(fx), QStringList());
+    const std::string digits = Patch(kRecord0Digits, position, code.toStdString());
+    fx.Open(fx.WriteImage(FormFixture::ImageLines(digits), "on.eep"));
+    QVERIFY(fx.prompts.messages.empty());
+    QCOMPARE(SwitchedOn(fx), QStringList(button));
+    QCOMPARE(fx.Store(0), qbtest::RecordLine("0000", digits));
+    fx.Open(fx.WriteImage(FormFixture::ImageLines(), "off.eep"));
+    QCOMPARE(SwitchedOn(fx), QStringList());
+    QCOMPARE(fx.Store(0), qbtest::RecordLine("0000", kRecord0Digits));
+}
+
 // A level digit other than 1 to 9 leaves the bar where it stands; that level is written back.
 void TestPage1::levelOutsideOneToNineKeepsTheBar() {
     FormFixture fx;
@@ -398,10 +442,7 @@
     expectStore();
     QVERIFY(page->ScrollBar1->isHidden());
 
-    const std::pair<const char*, int> ons[] = {{"RadioButton1", 10},  {"RadioButton13", 24}, {"RadioButton11", 26},
-                                               {"RadioButton5", 28},  {"RadioButton27", 30}, {"RadioButton29", 32},
-                                               {"RadioButton54", 34}, {"RadioButton3", 14}};
-    for (const auto& [name, position] : ons) {
+    for (const auto& [name, position] : kOnButtons) {
         fx.Find<QRadioButton>(name)->click();
         digits = Patch(digits, position, "01");
         expectStore();
